When `kvcap stress` runs without `--registry` and cannot create its temporary settings directory, it silently runs against the store directory already in use, which may hold the user's own settings. A failed removal of the temporary directory is silent too. Report both on standard error with the reason, and leave the run's outcome unchanged.

`RunDirectory` exists so that a stress run leaves the user's settings alone, but its constructor acts only when `mkdtemp` succeeds. On failure nothing is set and nothing is printed, so the stores go to whatever directory was already in use. By default that is `$XDG_CONFIG_HOME/kv3817` or `$HOME/.config/kv3817`. The destructor has a similar gap: it passes an `error_code` named `ignored` to `remove_all` and never reads it, so a directory left behind goes unnoticed.

I report both failures and let the run continue. Refusing to run when `mkdtemp` fails would be stricter, but it would turn runs that complete today into failures, and a constructor has no `Outcome` to return. The removal happens in a destructor, so a warning is the right weight there too. Standard error is the right stream because with `--json` a script reads standard output as JSON.

Some details need care. `errno` has to be copied right after `mkdtemp` fails, before building paths or calling `StoreDirectory()` can overwrite it. The template's last characters are not reliable after every kind of failure, so the message names the parent directory instead of the whole pattern. `StoreDirectory()` can return an empty path, which means the stores live in memory only, and the message says so instead of printing an empty name. `errno` also needs `<cerrno>`. `temp_directory_path()` still throws by itself when the temporary path is unusable, so that case is not silent and stays as it is.

Suppose the temporary directory is `/tmp`, it is not writable, and the default store is `/home/u/.config/kv3817`. Today the constructor prints nothing. With the change it prints `kvcap: stress: cannot create a temporary settings directory in /tmp (Permission denied); using /home/u/.config/kv3817`. With a writable `/tmp` and a clean removal, neither message appears. A test should point `TMPDIR` at an existing directory without write permission, as a user other than root, then check for the warning on standard error and that standard output still holds only the result.

@@ -9,6 +9,7 @@
 #include "tools/kvcap/StressCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -184,19 +185,33 @@
         }
         std::string pattern = (std::filesystem::temp_directory_path() / "kvcap-stress-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place and creates the directory. If it fails,
-        // the store directory is left as it was and the destructor does nothing.
+        // the store directory is left as it was, which is reported, and the destructor does
+        // nothing.
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_directory = pattern;
             kv::registry::SetStoreDirectory(m_directory);
+        } else {
+            // Taken first, before another call can change errno.
+            const std::error_code failure(errno, std::generic_category());
+            const std::filesystem::path parent = std::filesystem::path(pattern).parent_path();
+            const std::filesystem::path store = kv::registry::StoreDirectory();
+            std::fprintf(stderr,
+                         "kvcap: stress: cannot create a temporary settings directory in %s (%s); using %s\n",
+                         parent.c_str(), failure.message().c_str(),
+                         store.empty() ? "a store in memory only" : store.c_str());
         }
     }
     ~RunDirectory() {
         if (!m_directory.empty()) {
-            // The stores are unloaded before their directory is removed; removal errors are
-            // ignored.
+            // The stores are unloaded before their directory is removed; a removal error is
+            // reported but does not change the run's outcome.
             kv::registry::UnloadAll();
-            std::error_code ignored;
-            std::filesystem::remove_all(m_directory, ignored);
+            std::error_code failure;
+            std::filesystem::remove_all(m_directory, failure);
+            if (failure) {
+                std::fprintf(stderr, "kvcap: stress: cannot remove the temporary settings directory %s (%s)\n",
+                             m_directory.c_str(), failure.message().c_str());
+            }
         }
     }
     RunDirectory(const RunDirectory&) = delete;
